When a timetable stop is itself a post whose name carries its platform, such as "Markt (Gleis 2)", and a departure there has no post name of its own, the departure is returned with an empty platform, although the answer contained it. Such departures should show the stop's platform. A platform given by the departure itself must still win, because departures of one stop can differ.

`parseDepartures` reads the stop once per timetable entry and keeps only `.first` of what `parseLocation` returns. The second half of that pair is the platform text, which is "Gleis 2" for a post named "Markt (Gleis 2)". The platform of each `Stopover` comes solely from the name in the event's "post" object. If that object or its name is missing, `toString()` gives an empty string and `setScheduledPlatform` receives it. The platform was therefore already parsed and is thrown away on the same line that reads the stop.

The fix is to keep both halves of the pair and use the stop's platform as a fallback. The event has to stay the first source, since events of one stop can leave from different posts and its own value is the more specific one. I don't want to look for other keys in the event, because nothing here suggests that the service sends any. Changing `parseLocation` isn't needed either, as it already delivers the text. I put the choice between the two sources into a small helper, `eventPlatform`, next to the other free parsing functions. The existing bracket handling moves into it, so that the whole rule for a departure's platform can be read in one place.

Take an entry whose stop has the subtype "Post" and the name "Markt (Gleis 2)". For an event without "post", the present code passes "" to `setScheduledPlatform`; with the fallback it passes "Gleis 2". For an event in the same entry whose post is named "(3)", both versions pass "3", because the brackets are removed and the result is not empty.

The order of the two steps matters for a post named "()". It has both brackets and a size of 2, so removing them leaves an empty string. Checking for emptiness after that step lets this event use the stop's platform too, whereas today it ends up with none. A name consisting only of a space is not empty and still counts as the event's own name; I leave that as it is. If the stop has no platform text either, the fallback is itself empty and the departure keeps an empty platform as before. The comment above the stop currently says that the platform comes from the event instead, which would become false, so it has to describe the fallback.

A test should use one timetable entry with such a stop and three events: one without "post", one with "(3)" and one with "()". The first and the last should have the stop's platform, and the second should have platform 3. `Stopover` stores platforms normalised, so "Gleis 2" may read back in a shorter form, and the expected value has to be checked against that normalisation. A second entry whose stop has a plain name should confirm that an event without a post still gives an empty platform. The filled platform can also influence how departures from several backends are matched, because `Stopover::isSame` takes conflicting scheduled platforms into account when the routes differ. That is probably an improvement, since it then compares real data instead of a gap.

@@ -139,6 +139,21 @@
     return sections;
 }
 
+/** The platform of a timetable event: the name of its own "post", or @p stopPlatform when the event
+ *  names none.
+ */
+QString eventPlatform(const QJsonObject &event, const QString &stopPlatform)
+{
+    auto platform = event.value("post"_L1).toObject().value("name"_L1).toString();
+    // Removes one enclosing pair of brackets, so "(2)" becomes "2"; a name without both brackets is
+    // left alone.
+    if (platform.size() >= 2 && platform.startsWith('('_L1) && platform.endsWith(')'_L1)) {
+        platform = platform.mid(1, platform.size() - 2);
+    }
+    // Checked only now, so that a post named "()" falls back to the stop's platform as well.
+    return platform.isEmpty() ? stopPlatform : platform;
+}
+
 } // namespace
 
 IvvAssParser::IvvAssParser(const QTimeZone &timeZone, const QString &backendId)
@@ -321,9 +336,10 @@
     std::vector<Stopover> result;
     for (const auto &entryValue : root.value("timetable"_L1).toArray()) {
         const auto entry = entryValue.toObject();
-        // Read once per timetable entry, then copied into each of its events. The platform comes
-        // from the event's "post" instead, as events of one stop can leave from different ones.
-        const auto stop = parseLocation(entry.value("stop"_L1).toObject()).first;
+        // Read once per timetable entry, then copied into each of its events. The platform that
+        // parseLocation takes out of the stop's name is only a fallback for events whose "post"
+        // gives none, as events of one stop can leave from different ones.
+        const auto [stop, stopPlatform] = parseLocation(entry.value("stop"_L1).toObject());
         for (const auto &eventValue : entry.value("events"_L1).toArray()) {
             const auto event = eventValue.toObject();
             Stopover stopover;
@@ -332,13 +348,7 @@
             stopover.setScheduledDepartureTime(scheduled);
             stopover.setExpectedDepartureTime(expected);
             stopover.setRoute(parseRoute(event.value("line"_L1).toObject()));
-            auto platform = event.value("post"_L1).toObject().value("name"_L1).toString();
-            // Removes one enclosing pair of brackets, so "(2)" becomes "2"; a name without both
-            // brackets is left alone.
-            if (platform.size() >= 2 && platform.startsWith('('_L1) && platform.endsWith(')'_L1)) {
-                platform = platform.mid(1, platform.size() - 2);
-            }
-            stopover.setScheduledPlatform(platform);
+            stopover.setScheduledPlatform(eventPlatform(event, stopPlatform));
             result.push_back(std::move(stopover));
         }
     }
